The wrong-move cases for trick levels 31 to 40 only check that the game stays on the same level. A hero that is stuck or frozen passes them too, and a failure shows nothing but two level numbers. These cases should also require that the hero moved, and a failure should say where the hero stood and what was around it. Some likely wrong moves need cases of their own: walking straight to the door on 31 and 32, leaving the code undialled on 33, not climbing the steps on 37, and not pressing the button on 39.

The wrong-move cases here share one pattern: they call Go with a key, some jumps and a time, then compare the returned level with the level they started on. Go returns the level the game is on when the level changes or the time runs out. If nothing happens at all, that is still the starting level, so the comparison holds.

That is the weakness. For a way through, the level number is strong evidence, because it only changes when the hero gets somewhere. For a wrong move it is weak evidence, because a hero who cannot walk gives the same answer as a hero who walks to a shut door and is stopped there. A regression that freezes input on one of these levels would leave its wrong-move check green.

Level 31 shows this with values. The present line expects Go with Key::D and no jumps for 5 seconds to give 31. Suppose the hero stands at x 300 throughout: Go returns 31 and the check passes. With the new check, the leftmost and rightmost x are both 300, the span is 0, which is below the threshold of 20, and the check fails. If the hero walks from 300 to 700 before the door stops it, the span is 400 and the check passes.

I put this into one fixture method, StaysOn, which takes the level, the key, the jumps and the seconds. It walks with WalkUntil instead of Go, because WalkUntil accepts a predicate that I can use to sample the hero's position along the way. The predicate always returns false, so the walk still ends only on a level change or a time-out, which is how Go is documented. The level is then read from m_CurLevel.

Comparing only the position before and after the walk would be simpler, but it is wrong for these levels. On level 38 the hero is thrown back by the blade, and the next assertion requires its x to be lower than before. A hero reset to the place where the walk began would look as if it had never moved. Tracking the extremes over the whole walk avoids that.

For the same reason I do not require movement in the direction of the key. On level 38 the walk lasts 1.2 seconds and the blade may hit early, so the distance to the right could be short. The span covers either direction. This means a reset also counts as movement, which I accept: a hero that gets reset has met something, and the case I want to catch is the one where nothing happens.

The threshold is 20 canvas units, which is small against the distances in these scripts, where most jumps sit more than a hundred units apart. A larger value would start to encode the layout of each level, such as how much room the caged layout on level 40 leaves. The check only has to tell a walking hero from a stuck one.

The second half of the need is the failure message. A bare comparison prints two level numbers, which is little help in a headless run. GameRunner already offers CollidersIn, described as being for the messages of failed scripts, so Place combines the level, the hero's position and the colliders within 150 units on each side. It runs only when a check has failed. It also asks hero() first, since that may be null, and then says that there is no hero.

Level 32 needs more than a replaced line. Its way through and its wrong move repeat the same three walks, and the copy in the wrong-move case has no messages. The point of the pair is that they differ only in the pause, so both should use the same catches. I move the walks into CatchTheKeyThreeTimes, which returns an AssertionResult naming the catch that failed, followed by Place. The distances, jump lists and 5-second limits stay as they are. It is declared in the fixture and defined next to the jump constants it uses.

With a real movement check available, some plausible wrong moves deserve their own cases. On level 31 a player's first instinct is to walk straight to the door. The standing-still case finds the door still shown after 5.5 seconds, so a 5-second walk from the start has to find it shut. On level 32 the straight route takes the jump over the gap and the jump onto the doorstep. The key needs three catches before it goes, so I expect it to be still there and the door still shown.

On level 33 the code has to be dialled, not just read. The new case uses the same jumps as a walk into the sentence, then heads right and back left without touching the lock. The first leg uses StaysOn. The second uses plain Go, because the shut door may stop the hero at once and a movement requirement there would depend on the exact layout. The door must still be shown at the end.

On level 37 the steps appear after a walk far to the right, but they still have to be climbed. The new case brings them out, asserts that they are shown, and walks left without jumping. I do not assert that they are still shown afterwards, because whether they stay when the hero leaves the right side is not something I can rely on. On level 39 the long hold brings out a button, and the new case leaves it unpressed and takes the 760 and 1240 jumps with the door still shut.

On level 36 I add one assertion before the walk away: the key is still shown after the jump on the loose tiles. The case is about jumping before the key is caught, so this confirms its own premise. It has to come before the walk to the left, because that walk could touch the key.

The existing expectations all remain, since StaysOn includes the level comparison and the surrounding door, tile and position assertions are kept. I still need to run the whole group, because the new routes rest on level content. The run should confirm that each new case passes, and disabling the hero's movement for a moment should make the StaysOn checks fail with a readable message.

@@ -1,7 +1,11 @@
 // Trick levels 31 to 40 played from the level select by the input a player gives; each way
 // through ends in the next level, the obvious wrong move does not.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,49 @@
       if (tile->name() == "LooseTile" && tile->activeSelf()) ++shown;
     return shown;
   }
+  /// For the message of a failed move: the level, the hero's place and the colliders around it.
+  std::string Place() {
+    std::ostringstream out;
+    out << "on level " << game().m_CurLevel;
+    if (!runner.hero()) {
+      out << " without a hero";
+      return out.str();
+    }
+    engine::Vec2 at = runner.heroPos();
+    out << " with the hero at " << at.x << "," << at.y << ", among\n"
+        << runner.CollidersIn({at.x - kAround, at.y - kAround, 2 * kAround, 2 * kAround});
+    return out.str();
+  }
+  /// A wrong move: `key` held with `jumps` for `seconds` leaves the game on `level`, and the hero
+  /// did move meanwhile, so that a stuck hero does not pass for a way that leads nowhere.
+  ::testing::AssertionResult StaysOn(int level, Key key, const std::vector<Jump>& jumps, float seconds) {
+    bool seen = false;
+    float left = 0, right = 0;
+    // Sampled all the way: a hero thrown back to the start may end where it began.
+    auto sample = [&] {
+      if (!runner.hero()) return false;
+      float x = runner.heroPos().x;
+      left = seen ? std::min(left, x) : x;
+      right = seen ? std::max(right, x) : x;
+      seen = true;
+      return false;
+    };
+    WalkUntil(runner, key, jumps, sample, seconds);
+    int reached = game().m_CurLevel;
+    if (reached != level)
+      return ::testing::AssertionFailure() << "the wrong move left level " << level << "; " << Place();
+    if (right - left < kLeastMove)
+      return ::testing::AssertionFailure()
+             << "the hero hardly moved (x from " << left << " to " << right << "); " << Place();
+    return ::testing::AssertionSuccess();
+  }
+  /// Level 32: the three catches that take the key, from the start of the level.
+  ::testing::AssertionResult CatchTheKeyThreeTimes();
+
+  /// How far around the hero a failed move lists the colliders.
+  static constexpr float kAround = 150;
+  /// A hero whose x spans less than this during a move is stuck.
+  static constexpr float kLeastMove = 20;
   GameRunner runner;
 };
 
@@ -60,7 +107,13 @@
   runner.Wait(9);
   EXPECT_FALSE(Shown("Other/Chaser"));
   EXPECT_TRUE(DoorShown());
-  EXPECT_EQ(Go(runner, Key::D, {}, 5), 31);
+  EXPECT_TRUE(StaysOn(31, Key::D, {}, 5));
+}
+
+TEST_F(Tricks31To40, Level31WalkingStraightToTheDoorFindsItShut) {
+  EnterFromLevelSelect(runner, 31);
+  EXPECT_TRUE(StaysOn(31, Key::D, {}, 5));
+  EXPECT_TRUE(DoorShown());
 }
 
 // ---- 32: the key caught three times, then a pause ----
@@ -70,17 +123,22 @@
 const std::vector<Jump> kBackOverTheGap = {{1000}};
 const std::vector<Jump> kOntoTheDoorstep = {{1480}};
 
-TEST_F(Tricks31To40, Level32TheThirdCatchAndAPauseOpenTheDoor) {
-  EnterFromLevelSelect(runner, 32);
+::testing::AssertionResult Tricks31To40::CatchTheKeyThreeTimes() {
   auto keyX = [&] { return CentreOf(runner, LevelPath("Key/Key")).x; };
   const float home = keyX();
   // Each catch is a jump over the gap, right, left and right again.
-  ASSERT_TRUE(WalkUntil(runner, Key::D, kOverTheGap, [&] { return keyX() < home - 200; }, 5))
-      << "the key never ran";
-  ASSERT_TRUE(WalkUntil(runner, Key::A, kBackOverTheGap, [&] { return keyX() > home - 50; }, 5))
-      << "the key never went home";
-  ASSERT_TRUE(WalkUntil(runner, Key::D, kOverTheGap, [&] { return !Shown("Key/Key"); }, 5))
-      << "the third catch did not take it";
+  if (!WalkUntil(runner, Key::D, kOverTheGap, [&] { return keyX() < home - 200; }, 5))
+    return ::testing::AssertionFailure() << "the key never ran; " << Place();
+  if (!WalkUntil(runner, Key::A, kBackOverTheGap, [&] { return keyX() > home - 50; }, 5))
+    return ::testing::AssertionFailure() << "the key never went home; " << Place();
+  if (!WalkUntil(runner, Key::D, kOverTheGap, [&] { return !Shown("Key/Key"); }, 5))
+    return ::testing::AssertionFailure() << "the third catch did not take the key; " << Place();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Tricks31To40, Level32TheThirdCatchAndAPauseOpenTheDoor) {
+  EnterFromLevelSelect(runner, 32);
+  ASSERT_TRUE(CatchTheKeyThreeTimes());
   EXPECT_TRUE(DoorShown());
   ASSERT_TRUE(OpenPause(runner));
   ASSERT_TRUE(ClosePause(runner));
@@ -89,14 +147,17 @@
       << "hero at " << runner.heroPos().x << "," << runner.heroPos().y;
 }
 
+TEST_F(Tricks31To40, Level32WalkingStraightPastTheKeyLeavesTheDoorShut) {
+  EnterFromLevelSelect(runner, 32);
+  EXPECT_TRUE(StaysOn(32, Key::D, {kOverTheGap[0], kOntoTheDoorstep[0]}, 5));
+  EXPECT_TRUE(Shown("Key/Key"));  // only the third catch takes it
+  EXPECT_TRUE(DoorShown());
+}
+
 TEST_F(Tricks31To40, Level32ThreeCatchesWithoutAPauseLeaveTheDoorShut) {
   EnterFromLevelSelect(runner, 32);
-  auto keyX = [&] { return CentreOf(runner, LevelPath("Key/Key")).x; };
-  const float home = keyX();
-  ASSERT_TRUE(WalkUntil(runner, Key::D, kOverTheGap, [&] { return keyX() < home - 200; }, 5));
-  ASSERT_TRUE(WalkUntil(runner, Key::A, kBackOverTheGap, [&] { return keyX() > home - 50; }, 5));
-  ASSERT_TRUE(WalkUntil(runner, Key::D, kOverTheGap, [&] { return !Shown("Key/Key"); }, 5));
-  EXPECT_EQ(Go(runner, Key::D, kOntoTheDoorstep, 5), 32);
+  ASSERT_TRUE(CatchTheKeyThreeTimes());
+  EXPECT_TRUE(StaysOn(32, Key::D, kOntoTheDoorstep, 5));
   EXPECT_TRUE(DoorShown());
 }
 
@@ -128,7 +189,17 @@
   engine::Vec2 sign = CentreOf(runner, LevelPath("Text/NothingHereTip"));
   EXPECT_GT(sign.x, 0);
   EXPECT_LT(sign.x, 1920);
-  EXPECT_EQ(Go(runner, Key::A, {}, 3), 33);
+  EXPECT_TRUE(StaysOn(33, Key::A, {}, 3));
+  EXPECT_TRUE(DoorShown());
+}
+
+TEST_F(Tricks31To40, Level33TheCodeReadButNotDialledLeavesTheDoorShut) {
+  EnterFromLevelSelect(runner, 33);
+  ASSERT_TRUE(WalkTo(runner, Key::D, 1200, {{430}, {550}, {670}, {790}, {905}})) << Place();
+  runner.Wait(0.3f);
+  EXPECT_TRUE(StaysOn(33, Key::D, {}, 4));
+  // Back towards the doorway; the shut door may stop the hero at once, so only the level counts.
+  EXPECT_EQ(Go(runner, Key::A, {}, 4), 33) << Place();
   EXPECT_TRUE(DoorShown());
 }
 
@@ -146,7 +217,7 @@
   runner.PressKey(Key::W);
   runner.Wait(0.3f);
   EXPECT_LT(runner.heroPos().y, y + 120);  // the bricks above stop the jump
-  EXPECT_EQ(Go(runner, Key::A, {}, 3), 34);
+  EXPECT_TRUE(StaysOn(34, Key::A, {}, 3));
 }
 
 // ---- 35: the sentence is the way out ----
@@ -165,7 +236,7 @@
 TEST_F(Tricks31To40, Level35TheLockedDoorAndJumpsFromTheFloorGoNowhere) {
   EnterFromLevelSelect(runner, 35);
   float word = CentreOf(runner, LevelPath("Text/ExitTip")).x + 340;
-  EXPECT_EQ(Go(runner, Key::D, {{400}, {word - 60}}, 5), 35);
+  EXPECT_TRUE(StaysOn(35, Key::D, {{400}, {word - 60}}, 5));
 }
 
 // ---- 36: the floor gives way to the screen below ----
@@ -190,7 +261,8 @@
   runner.PressKey(Key::W);
   runner.Wait(1.5f);
   EXPECT_EQ(LooseTilesShown(), 3);
-  EXPECT_EQ(Go(runner, Key::A, {}, 3), 36);
+  EXPECT_TRUE(Shown("Key/Key"));  // before the way back, which may touch it
+  EXPECT_TRUE(StaysOn(36, Key::A, {}, 3));
 }
 
 // ---- 37: the steps come when the hero is far right ----
@@ -204,9 +276,16 @@
       << "hero at " << runner.heroPos().x << "," << runner.heroPos().y;
 }
 
+TEST_F(Tricks31To40, Level37WalkingBackWithoutClimbingTheStepsMissesTheDoor) {
+  EnterFromLevelSelect(runner, 37);
+  ASSERT_TRUE(WalkTo(runner, Key::D, 1420)) << Place();
+  ASSERT_TRUE(Shown("Ground/Steps"));
+  EXPECT_TRUE(StaysOn(37, Key::A, {}, 4));
+}
+
 TEST_F(Tricks31To40, Level37JumpingUnderTheLedgeDoesNotReachIt) {
   EnterFromLevelSelect(runner, 37);
-  EXPECT_EQ(Go(runner, Key::D, {{450}, {500}}, 1.5f), 37);
+  EXPECT_TRUE(StaysOn(37, Key::D, {{450}, {500}}, 1.5f));
   EXPECT_FALSE(Shown("Ground/Steps"));
 }
 
@@ -242,7 +321,7 @@
   EnterFromLevelSelect(runner, 38);
   ASSERT_TRUE(WalkTo(runner, Key::D, 1280, {{560}, {680}}));
   float before = runner.heroPos().x;
-  EXPECT_EQ(Go(runner, Key::D, {}, 1.2f), 38);
+  EXPECT_TRUE(StaysOn(38, Key::D, {}, 1.2f));
   EXPECT_LT(runner.heroPos().x, before);  // thrown back to the start
 }
 
@@ -264,7 +343,16 @@
   for (int i = 0; i < 3; ++i) runner.Click(LevelPath("Door/Door"));
   runner.Hold(LevelPath("Door/Door"), 1.5f);
   EXPECT_TRUE(ShownChild("Other", "SecretButton").empty());
-  EXPECT_EQ(Go(runner, Key::D, {{760}, {1240}}, 5), 39);
+  EXPECT_TRUE(StaysOn(39, Key::D, {{760}, {1240}}, 5));
+  EXPECT_TRUE(DoorShown());
+}
+
+TEST_F(Tricks31To40, Level39TheButtonBroughtOutButNotPressedLeavesTheDoorShut) {
+  EnterFromLevelSelect(runner, 39);
+  runner.Hold(LevelPath("Door/Door"), 2.1f);
+  ASSERT_FALSE(ShownChild("Other", "SecretButton").empty());
+  EXPECT_TRUE(StaysOn(39, Key::D, {{760}, {1240}}, 5));
+  EXPECT_TRUE(DoorShown());
 }
 
 // ---- 40: asking for level 1 ----
@@ -281,7 +369,7 @@
   EnterFromLevelSelect(runner, 40);
   ASSERT_EQ(game().m_CurLevel, 40);
   EXPECT_TRUE(Shown("Ground/Cage0") || Shown("Ground/Cage5"));
-  EXPECT_EQ(Go(runner, Key::D, {{1100}}, 5), 40);
+  EXPECT_TRUE(StaysOn(40, Key::D, {{1100}}, 5));
 }
 
 }  // namespace
